Some ClipSave tests pass even when the behaviour they describe is missing. The render modifier test is satisfied by a clone that has lost its modifier. The truncation test promises an error for a cut anywhere, but tries only one position in seven. The clip described as having every field set never has its scale changed, and the test that changes a clone skips the scale, rotation, layer mask, GUI and zoom flags, and content. Please make these tests catch such faults, including render modifiers on child clips, without weakening any existing check.

I start with the render modifier test, because its gap is the clearest. It gives `top` a `CountingModifier`, clones the clip, draws the clone and expects `modifier->begun` to be 0. Then it draws `top` and expects 1 for both counters. Every one of these checks looks at the original's modifier, and nothing ever looks at the clone's.

Suppose `Clone` dropped the render modifier altogether. Drawing the clone would call no `Begin`, so `modifier->begun` would stay 0 and the first check would pass. Drawing `top` would then give 1 and 1, and the test would be green. The test name says that the clone draws through a copy, yet a clone that draws through nothing is accepted.

The obvious remedy is to ask the clone for its modifier and read the counter there. `Clip` has `SetRenderModifier` but no matching getter, and I am not going to widen a production class for one test. The modifier itself therefore has to report. `Probe` in the test support already works this way: a copied probe keeps its pointer to a log owned by the test. I give `CountingModifier` the same arrangement, with a `Wraps` record that lists the address of each modifier whose `Begin` or `End` runs.

I prefer addresses to a shared total, because a total only says that something ran. With addresses, the clone's draw must add exactly one entry to `wraps.begun`, that entry must differ from `modifier.get()`, and `wraps.ended` must equal `wraps.begun`. The clone that lost its modifier now leaves `wraps.begun` with size 0 where 1 is required, and the test fails. A clone sharing the original's modifier still fails, because `modifier->begun` becomes 1 on the first draw. The per-object counters stay, so the old checks keep their meaning.

Comparing addresses is safe here because both clips, and so both modifiers, are alive while the draws happen. No address can be reused between the two entries. The modifier only stores the pointer to `Wraps`, and no draw happens after the record goes out of scope.

The same gap exists one level down, since a clone is a deep copy and a child can carry its own render modifier. `TRenderModifer` is documented as calling `Begin` before the content and `End` after the children. For a parent with modifier `outer` and a child with modifier `inner`, drawing the original must therefore begin in the order `outer`, `inner` and end in the order `inner`, `outer`. The clone must show the same nesting with two other modifiers. I pin both, and also that `outer->begun` and `inner->begun` remain 1 after the clone is drawn, which rules out a clone that borrows either of them.

The truncation test has a different flaw. Its loop runs `cut` from 0 in steps of 7. For a saved string of 100 bytes it would try 0, 7, 14 and so on up to 98, which is 15 positions, and it would never try 99. Many saved items are shorter than seven bytes, such as a bool or a four-byte length, so a boundary between two of them can easily fall between the tried positions. Those boundaries are exactly where a half-read tree is most likely to be mishandled.

Simply changing the step to 1 is tempting, but the archive's own header needs care. As far as I know, Boost reads the library version there straight from the stream buffer without checking for the end, and in a build with assertions a cut just before that version may stop the program instead of throwing. That would be a matter of the library's header, not of saving clips. I therefore keep the present positions inside the header and try every position from its end onwards.

The header's length should not be a number written into the test. Saving with a callback that writes nothing yields just what the archive writes by itself, so the size of that string is the start of the dense loop. If the header were 40 bytes and the whole string 100, the test would try 0 to 35 in steps of 7 and then 40 to 99 one by one, 66 positions in all. Every multiple of 7 tried today is still among them. The tree has only three clips, so the additional loads should be cheap.

Two further checks make the truncation test say what it means. After a failed load, `loaded` must still be empty, because a shared pointer to an unfinished tree would be something half read left behind. After the loops, the complete bytes must load and give a clip with one child. Without that, a tree that could never be read at all would pass every `EXPECT_THROW`.

`ClipWithEveryField` is the third problem. Its comment says that every field is away from its default, but it sets translation and rotation and leaves the scale alone. The scale is one of the fields `TTransform` writes. A clone that reset the scale to its default would therefore produce equal bytes today. With `SetScale(2, 0.5f)` the default and the copied value differ, and `CloneEqualsItsOriginalFieldByField` compares bytes that really depend on the scale. Using two unequal factors also catches x and y being swapped. I add direct checks of scale and rotation, so that a failure names the field rather than showing two unequal byte strings.

That comment needs correcting as well, because the helper also leaves out the render modifier. It cannot simply be added: `CountingModifier` has no export registration, so writing it through the base pointer would fail. The drawing tests cover that field instead, and the comment now says so.

`ChangingACloneLeavesTheOriginalAlone` has a similar hole. It compares the original's bytes before and after, but it never touches the clone's scale, rotation or content, so sharing of the content would go unnoticed. I change all three on the clone, setting the content's `mark` to 99. If the content were shared, the saved mark of the original would change from 11 to 99 and the byte comparison would fail.

The layer mask, the GUI flag and the zoom flag need their own checks, because `Clip::save` does not write them and the bytes cannot reveal a change. The test sets them to other values on the clone and then expects 4, true and true on `top`, which are the values the helper gave it. All of this stays within the test code and uses only the setters and getters `Clip` already has. From the documented behaviour of `Clone` and the archive I expect the present program to satisfy every new check.

@@ -70,34 +70,73 @@
     top->SetContent(boost::make_shared<Probe>(nullptr, 11));
     top->AddNewChild(boost::make_shared<Probe>(nullptr, 22), "child")->AddNewChild(nullptr, "grandchild");
     const std::string bytes = SaveTest::Save([&](SaveOArchive& ar) { ar << top; });
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
+    const auto ExpectCutFails = [&](std::size_t cut) {
         boost::shared_ptr<Clip> loaded;
         StoredPointerScope scope;
         EXPECT_THROW(SaveTest::Load(bytes.substr(0, cut), [&](SaveIArchive& ar) { ar >> loaded; }),
                      boost::archive::archive_exception)
             << cut;
-    }
+        EXPECT_FALSE(loaded) << cut;
+    };
+
+    // What the archive writes by itself is cut in steps only: the library
+    // reads its version there without looking for the end of the input. The
+    // tree behind it is cut at every byte.
+    const std::size_t header = SaveTest::Save([](SaveOArchive&) {}).size();
+    ASSERT_LT(header, bytes.size());
+    for (std::size_t cut = 0; cut < header; cut += 7)
+        ExpectCutFails(cut);
+    for (std::size_t cut = header; cut < bytes.size(); ++cut)
+        ExpectCutFails(cut);
+
+    // The same bytes uncut read back, so it is the cut that fails above.
+    boost::shared_ptr<Clip> whole;
+    StoredPointerScope scope;
+    SaveTest::Load(bytes, [&](SaveIArchive& ar) { ar >> whole; });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetChildCount(), 1);
 }
 
 namespace {
 
-// A render modifier that counts the drawings it wraps, per copy.
+// The modifiers whose Begin and End ran, in call order. The addresses own
+// nothing.
+struct Wraps {
+    std::vector<const void*> begun;
+    std::vector<const void*> ended;
+};
+
+// A render modifier that counts the drawings it wraps, per copy. A copy
+// reports to the same Wraps as its original, under its own address.
 class CountingModifier : public TRenderModifer {
 public:
-    void Begin(Clip*, Graphics*) override { ++begun; }
-    void End(Clip*, Graphics*) override { ++ended; }
+    explicit CountingModifier(Wraps* wraps) : mWraps(wraps) {}
+    void Begin(Clip*, Graphics*) override
+    {
+        ++begun;
+        mWraps->begun.push_back(this);
+    }
+    void End(Clip*, Graphics*) override
+    {
+        ++ended;
+        mWraps->ended.push_back(this);
+    }
     TRenderModifer* Clone() const override { return new CountingModifier(*this); }
+    Wraps* mWraps;
     int begun = 0;
     int ended = 0;
 };
 
-// A clip with every field set away from its default, the rare ones too, and
-// a child with fields of its own.
+// A clip with its own fields set away from their defaults, the rare ones
+// too, and a child with fields of its own. It has no scene, and no render
+// modifier, for CountingModifier has no saved form; the drawing tests below
+// look at that one.
 boost::shared_ptr<Clip> ClipWithEveryField(const boost::shared_ptr<TFader>& fader)
 {
     const auto top = MakeClipNoScene("top");
     top->SetTranslation(5, 6);
     top->SetRotationDegrees(30);
+    top->SetScale(2, 0.5f);
     top->SetContent(boost::make_shared<Probe>(nullptr, 11));
     top->SetColor(Color(9, 8, 7, 6));
     top->SetClipColor(Color(1, 2, 3, 4));
@@ -140,6 +179,9 @@
     EXPECT_EQ(copy->GetCenterColor(), 0x12345678);
     EXPECT_EQ(copy->GetClipColor(), Color(1, 2, 3, 4));
     EXPECT_EQ(copy->GetInheritedColor(), Color(9, 8, 7, 6));
+    EXPECT_FLOAT_EQ(copy->GetScale().x, 2);
+    EXPECT_FLOAT_EQ(copy->GetScale().y, 0.5f);
+    EXPECT_EQ(copy->GetRotation(), top->GetRotation());
     EXPECT_TRUE(copy->GetWorldMatrix().Equals(top->GetWorldMatrix()));
     const auto scaler = boost::dynamic_pointer_cast<TScaler>(copy->GetTransModifier());
     ASSERT_TRUE(scaler);
@@ -163,6 +205,12 @@
     const auto copy = top->Clone();
     copy->SetName("other");
     copy->SetTranslation(50, 60);
+    copy->SetRotationDegrees(0);
+    copy->SetScale(3, 3);
+    copy->SetLayerMask(1);
+    copy->SetGuiDraw(false);
+    copy->SetFollowZoom(false);
+    boost::dynamic_pointer_cast<Probe>(copy->GetContent())->mark = 99;
     copy->SetColor(Color(1, 1, 1, 1));
     copy->SetClipColor(Color(2, 2, 2, 2));
     copy->SetDrawCenter(false, 0x01020304);
@@ -172,6 +220,10 @@
     copy->AddNewChild(nullptr, "more");
 
     EXPECT_EQ(Bytes(top), before);
+    // These three are not saved, so the bytes do not tell.
+    EXPECT_EQ(top->GetLayerMask(), 4);
+    EXPECT_TRUE(top->IsGuiDraw());
+    EXPECT_TRUE(top->GetFollowZoom());
     EXPECT_EQ(top->GetCenterColor(), 0x12345678);
     EXPECT_EQ(top->GetClipColor(), Color(1, 2, 3, 4));
 
@@ -185,14 +237,52 @@
 TEST(ClipSave, CloneDrawsThroughACopyOfTheRenderModifier)
 {
     const auto top = MakeClipNoScene("top");
-    const auto modifier = boost::make_shared<CountingModifier>();
+    Wraps wraps;
+    const auto modifier = boost::make_shared<CountingModifier>(&wraps);
     top->SetRenderModifier(modifier);
     const auto copy = top->Clone();
     copy->Draw(nullptr);
     EXPECT_EQ(modifier->begun, 0);
+    EXPECT_EQ(modifier->ended, 0);
+    // The clone's drawing was wrapped all the same, by another modifier.
+    ASSERT_EQ(wraps.begun.size(), 1u);
+    EXPECT_NE(wraps.begun[0], modifier.get());
+    EXPECT_EQ(wraps.ended, wraps.begun);
     top->Draw(nullptr);
     EXPECT_EQ(modifier->begun, 1);
     EXPECT_EQ(modifier->ended, 1);
+    ASSERT_EQ(wraps.begun.size(), 2u);
+    EXPECT_EQ(wraps.begun[1], modifier.get());
+}
+
+// The render modifiers of children are copied too, and the copies nest as
+// their originals do: the parent's begins first and ends last.
+TEST(ClipSave, CloneOfATreeNestsItsOwnRenderModifiers)
+{
+    Wraps wraps;
+    const auto outer = boost::make_shared<CountingModifier>(&wraps);
+    const auto inner = boost::make_shared<CountingModifier>(&wraps);
+    const auto top = MakeClipNoScene("top");
+    top->SetRenderModifier(outer);
+    top->AddNewChild(nullptr, "child")->SetRenderModifier(inner);
+    const auto copy = top->Clone();
+
+    top->Draw(nullptr);
+    const std::vector<const void*> outerFirst = {outer.get(), inner.get()};
+    const std::vector<const void*> innerFirst = {inner.get(), outer.get()};
+    EXPECT_EQ(wraps.begun, outerFirst);
+    EXPECT_EQ(wraps.ended, innerFirst);
+
+    wraps = Wraps();
+    copy->Draw(nullptr);
+    ASSERT_EQ(wraps.begun.size(), 2u);
+    ASSERT_EQ(wraps.ended.size(), 2u);
+    EXPECT_NE(wraps.begun[0], wraps.begun[1]);
+    EXPECT_EQ(wraps.ended[0], wraps.begun[1]);
+    EXPECT_EQ(wraps.ended[1], wraps.begun[0]);
+    // The originals still count only the drawing of their own tree.
+    EXPECT_EQ(outer->begun, 1);
+    EXPECT_EQ(inner->begun, 1);
 }
 
 // White colours and no rare part read back as they were written, and a clip
